The OBJT reader walks a record's event table twice, once to reserve room for events and once to read them. Each walk has its own copy of the offset and count checks, so a change to one can silently miss the other. Object_Load also handles each entry in one tangled loop: a raw CObject pointer is deleted by falling past a continue, and the refusal text comes from nested conditionals. Rework this so the table walk exists once and each entry's ownership and refusal reasons are easy to follow. Accepted files, loaded objects and messages must stay exactly as they are.

The event table of an object record is a run of list offsets, one per event type, where an offset of 0 means that the type has no events. LoadFromChunk reads the number of kinds and calls ObjectLoad_ReserveEvents. It then loops over the same offsets again to build the events. Both loops read an offset, skip 0, open a CByteReader over the whole image, seek, read a count and compare that count with the remaining bytes divided by 4. The table's layout is therefore written down twice.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the table. If someone tightens the count check in the reading loop and forgets the reserving loop, the reservation is computed from lists that the reader refuses. Nothing would report the mismatch, because the reserving loop simply returns when it meets a list it cannot read. I want one walk that both uses share.

Object_Load has a different problem. Each pass over an entry with a nonzero offset creates a CObject with new, and a three-way if decides what happens to it. Only the last branch succeeds, and it ends in continue, so that control does not reach the delete below the chain. A reader has to notice that continue to see that an inserted object survives. Any later branch that forgets it would delete an object which Object_Insert has already been given.

The refusal text in the same place is also hard to read. The variable named is a conditional over codeWhy and nameOffset, and why is then a nested conditional over codeWhy and named. The name of a good record is looked up elsewhere, by an assignment inside the else-if condition. There are four possible texts, and working out which one applies means evaluating three expressions together.

For the table I add ObjectLoad_EachList, which takes the reader by value, walks the offsets in order of kind, and hands each list that is present to a callable as a reader standing at its first entry, together with its count. It returns false when a list cannot be opened or when the callable refuses. Reserving passes a callable that adds up counts, and reading passes one that builds events. Taking the reader by value keeps the counting pass from moving the caller's position, which the comment above ObjectLoad_ReserveEvents already promises.

I considered dropping the counting pass and letting the event storage grow as events arrive. That would also leave a single loop, but it gives up the reservation, which somebody chose deliberately and capped at kObjectLoad_ReservedEventsCap, 256. Collecting all the entry offsets into a temporary vector first would be another way. It adds an allocation per object, and its size would come from counts in a possibly damaged file. Sharing the walk keeps the present cost and the cap.

The count check itself appears four times in the code I am touching: for the kinds, for each list in both loops, and for the chunk's entry list. I put it in ObjectLoad_Count, which reads a count and accepts it only when that many four-byte words fit in the bytes after it. The comparison stays inclusive. A list with count 3 and exactly 12 bytes behind it is accepted, and with 11 bytes behind it, it is refused, because 11 / 4 is 2. Both results match the present condition.

A small example shows the table side. Suppose a record has three kinds with offsets 0, 400 and 0, and the list at 400 holds a count of 2. Today the reserving loop skips the first offset, adds 2 and skips the last, and then the reading loop makes two events of kind 1. Under the new lines the same walk runs twice with different callables: the total is 2, room for 2 is reserved, and ObjectLoad_Event is called twice with kind 1, in list order.

If the offset 400 lies past the end of the image instead, the counting walk returns false and nothing is reserved, just as the early return does now. The reading walk then fails at the same offset and LoadFromChunk returns false. An earlier list that is readable still has its events built before the bad one is reached, as happens today. I keep that order because building an event can set why, and the first refusal must remain the one that is told.

For entries I add ObjectLoad_Entry, which returns a std::unique_ptr to the finished object, or null with why filled in. A refused object is released when the function returns, with no delete to reach or to skip. On success Object_Load calls release and passes the pointer to Object_Insert, so ownership moves at one visible point. I leave LoadFromChunk's signature alone, since it is declared in the class and other code may call it.

The name is now looked up once, after the load attempt, and serves both outcomes. StringAt returns null for an offset outside the block or for a text without a terminator, and an offset of 0 gives null without a lookup. The success condition is therefore that the record loaded and that it has either a readable name or an offset of 0. SetName still receives null for a record without a name, as it does at present.

The texts come out the same. If entry 2 loads but its name offset points past the image, both versions give "the name of entry 2 lies outside the file". If its record is cut short and codeWhy stays empty, both give "entry 2 could not be read". If codeWhy is set and the name reads as door, the text is "object door: " followed by codeWhy, and without a readable name it is "entry 2: " followed by codeWhy. The prefix "OBJT: " is still added where why is printed.

The loop in Object_Load keeps its guard on why, so it stops at the first refused entry, and an entry offset of 0 still leaves its index empty. SetCount still runs before any object is inserted and still gets 0 when the chunk's own count is bad. The test and the fuzz target call Object_Load with the chunk, its length and the image, and that signature does not move. I also include <memory> and <algorithm> directly, because the file now names std::unique_ptr and std::min itself.

Tests should pin the behaviour at the seams. One record should have an absent list between two present ones, so that kinds are not shifted. One should have a list whose count just fits the remaining bytes and another whose count is one too many. For entries, I want each of the four refusal texts checked once, plus a record with name offset 0 that loads. A refused entry after a good one should also make Object_Load return false, and a run under a leak checker would confirm that the refused object is released.

@@ -6,7 +6,9 @@
 #include "Files/Runner/Runner_ByteReader.h"
 #include "Files/Runner/Runner_Form.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,6 +16,29 @@
 constexpr uint32_t kObjectLoad_MarkerBit = 0x80000000u;
 constexpr uint32_t kObjectLoad_MarkerGuard = 0x70000000u;
 constexpr size_t kObjectLoad_ReservedEventsCap = 256;
+
+// Reads the count of a list of offsets; false when the bytes left cannot hold that many.
+bool ObjectLoad_Count(CByteReader& r, uint32_t& count)
+{
+    return r.ReadU32(count) && count <= r.Remaining() / 4;
+}
+
+// Walks the lists of an event table in order of event type. r stands at the table's first list
+// offset; visit(kind, list, count) gets each list as a reader at its first entry. False when a
+// list cannot be read or visit refuses it.
+template <typename Visit>
+bool ObjectLoad_EachList(const TObjectLoadContext& c, CByteReader r, uint32_t kinds, Visit&& visit)
+{
+    for (uint32_t kind = 0; kind < kinds; ++kind) {
+        uint32_t at = 0, count = 0;
+        if (!r.ReadU32(at)) return false;
+        if (at == 0) continue;  // no list: no events of this type
+        CByteReader list(c.image, c.size);
+        if (!list.Seek(at) || !ObjectLoad_Count(list, count)) return false;
+        if (!visit(int32_t(kind), list, count)) return false;
+    }
+    return true;
+}
 
 // An event entry {subtype, action count, action record offset}; the action record holds the
 // code index at +32. An index that names no code entry would leave the event silently empty:
@@ -42,15 +67,11 @@
 void ObjectLoad_ReserveEvents(CObject& object, const TObjectLoadContext& c, CByteReader r, uint32_t kinds)
 {
     size_t total = 0;
-    for (uint32_t kind = 0; kind < kinds; ++kind) {
-        uint32_t list = 0, count = 0;
-        if (!r.ReadU32(list)) return;
-        if (list == 0) continue;
-        CByteReader l(c.image, c.size);
-        if (!l.Seek(list) || !l.ReadU32(count) || count > l.Remaining() / 4) return;
+    const bool readable = ObjectLoad_EachList(c, r, kinds, [&](int32_t, CByteReader&, uint32_t count) {
         total += count;
-    }
-    object.ReserveEvents(total < kObjectLoad_ReservedEventsCap ? total : kObjectLoad_ReservedEventsCap);
+        return true;
+    });
+    if (readable) object.ReserveEvents(std::min(total, kObjectLoad_ReservedEventsCap));
 }
 
 bool ObjectLoad_Physics(CObject& o, CByteReader& r, int bv)
@@ -80,6 +101,33 @@
         if (!r.ReadF32(p.x) || !r.ReadF32(p.y)) return false;
     return true;
 }
+
+// The object of the record at offset at, with its name, or null with the reason in why. A
+// reason the record itself gives is told with the object's name, or with the entry's index
+// when no name can be read.
+std::unique_ptr<CObject> ObjectLoad_Entry(uint32_t index, uint32_t at, const TObjectLoadContext& c,
+                                          std::string& why)
+{
+    CByteReader record(c.image, c.size);
+    uint32_t nameOffset = 0;
+    std::string codeWhy;
+    auto object = std::make_unique<CObject>(int32_t(index));
+    const bool loaded =
+        record.Seek(at) && record.ReadU32(nameOffset) && object->LoadFromChunk(at, c, codeWhy);
+    const char* name = nameOffset == 0 ? nullptr : record.StringAt(nameOffset);
+    if (loaded && (name || nameOffset == 0)) {
+        object->SetName(name);
+        return object;
+    }
+    const std::string entry = "entry " + std::to_string(index);
+    if (loaded)
+        why = "the name of " + entry + " lies outside the file";
+    else if (codeWhy.empty())
+        why = entry + " could not be read";
+    else
+        why = (name ? "object " + std::string(name) : entry) + ": " + codeWhy;
+    return nullptr;
+}
 }  // namespace
 
 bool CObject::LoadFromChunk(uint32_t record, const TObjectLoadContext& c, std::string& why)
@@ -102,21 +150,15 @@
     if (c.bv >= 6 && !ObjectLoad_Physics(*this, r, c.bv)) return false;
 
     uint32_t kinds = 0;
-    if (!r.ReadU32(kinds) || kinds > r.Remaining() / 4) return false;
+    if (!ObjectLoad_Count(r, kinds)) return false;
     ObjectLoad_ReserveEvents(*this, c, r, kinds);
-    for (uint32_t kind = 0; kind < kinds; ++kind) {
-        uint32_t list = 0;
-        if (!r.ReadU32(list)) return false;
-        if (list == 0) continue;  // no list: no events of this type
-        CByteReader l(c.image, c.size);
-        uint32_t count = 0;
-        if (!l.Seek(list) || !l.ReadU32(count) || count > l.Remaining() / 4) return false;
+    return ObjectLoad_EachList(c, r, kinds, [&](int32_t kind, CByteReader& list, uint32_t count) {
         for (uint32_t e = 0; e < count; ++e) {
             uint32_t entry = 0;
-            if (!l.ReadU32(entry) || !ObjectLoad_Event(*this, int32_t(kind), c, entry, why)) return false;
+            if (!list.ReadU32(entry) || !ObjectLoad_Event(*this, kind, c, entry, why)) return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Object_Load(const uint8_t* chunk, uint32_t length, const uint8_t* image)
@@ -131,30 +173,15 @@
                         length <= c.size - size_t(chunk - image);
     CByteReader list(image, inside ? size_t(chunk - image) + length : 0);
     uint32_t count = 0;
-    if (!inside || !list.Seek(size_t(chunk - image)) || !list.ReadU32(count) || count > list.Remaining() / 4)
+    if (!inside || !list.Seek(size_t(chunk - image)) || !ObjectLoad_Count(list, count))
         why = "the entry count runs past the chunk";
     g_objects.SetCount(why.empty() ? int32_t(count) : 0);
     for (uint32_t i = 0; why.empty() && i < count; ++i) {
-        uint32_t at = 0, nameOffset = 0;
+        uint32_t at = 0;
         list.ReadU32(at);
         if (at == 0) continue;  // an empty entry keeps its index
-        CByteReader record(image, c.size);
-        auto* object = new CObject(int32_t(i));
-        const char* name = nullptr;
-        std::string codeWhy;
-        if (!record.Seek(at) || !record.ReadU32(nameOffset) || !object->LoadFromChunk(at, c, codeWhy)) {
-            const char* named = codeWhy.empty() || nameOffset == 0 ? nullptr : record.StringAt(nameOffset);
-            why = codeWhy.empty() ? "entry " + std::to_string(i) + " could not be read"
-                  : named         ? "object " + std::string(named) + ": " + codeWhy
-                                  : "entry " + std::to_string(i) + ": " + codeWhy;
-        } else if (nameOffset != 0 && !(name = record.StringAt(nameOffset))) {
-            why = "the name of entry " + std::to_string(i) + " lies outside the file";
-        } else {
-            object->SetName(name);
-            Object_Insert(int32_t(i), object);
-            continue;
-        }
-        delete object;
+        std::unique_ptr<CObject> object = ObjectLoad_Entry(i, at, c, why);
+        if (object) Object_Insert(int32_t(i), object.release());
     }
     if (!why.empty()) {
         g_debugConsole->Output("OBJT: %s\n", why.c_str());
